When an object uses more textures than one texture set holds, building the texture plan fails with an error that gives only that object's name, its totals and the limits. Someone repairing the data cannot tell from it which level-of-detail part is heavy or which textures are the cheapest to give up, and a second oversized object stays unmentioned until the first is fixed. Extend that error so that it also says how the textures spread over the parts, which surplus textures the fewest faces use, and which other objects are too large. Long lists should be shortened. The existing wording should stay at the front of the message.

The error for an oversized object is raised in the loop that gives each object still without a group a group of its own. It tests `lists[i].textures.size()` against `max_group_textures` and `lists[i].keys.size()` against `max_group_sampler_keys`, and then throws an `asset_format_error` with the object's name, its two totals and the two limits. That tells the reader that the data is wrong, but not where to start correcting it.

Take an object "stand" with two parts, the first using 40 textures and the second 12, of which 5 are common to both. The union is 47, so with two sampler keys the present problem text is: object "stand" uses 47 textures and 2 sampler kinds; a texture set holds 45 and 8. Whoever edits the model still has to work out that the first part carries most of the weight, and that two textures have to go.

The second weakness is that the throw sits inside the loop, so it fires for the first oversized object and says nothing about the rest. If "stand" is followed by "bridge" with 46 textures, "bridge" only comes up once "stand" has been repaired and the load is tried again. Everything needed to name both is already in `lists` at that point.

I keep the existing sentence as it is and append to it. Anything that looks for the object's name or the totals in the message still finds them in the same form and order. The exception type and the file passed to it do not change either. An exact comparison of the whole text would notice the difference, but a longer text is the purpose here.

The first addition is the number of distinct textures per part, in part order. For "stand" it reads: textures per part: 40, 12. These numbers need not add up to 47, because a texture that two parts share counts in both, and I say so in a comment. They do show at once which level of detail is worth simplifying.

The second addition is the surplus itself. An object with 47 textures has to lose 2, and the natural candidates are the ones that the fewest faces name. I count faces over all parts together, because a texture leaves the object's set only when no part uses it any more. If texture 61 "pole" is on one face and texture 12 "net" on two, and everything else is on more, the text continues: 2 too many, least used: 61 "pole" (1 face), 12 "net" (2 faces).

I print the index next to the name because a catalogue name need not be unique: the name map keeps the index of the first record of a name. Ties in the face count are resolved by a stable sort over a list that is already ascending, so the lower index comes first and the same data always gives the same message.

The third addition covers the other oversized objects, each with its name and texture count. With "bridge" in the data, the message ends with: also too large: "bridge" (46 textures). If only one object is over the limit, this clause is left out, so the common case does not carry an empty list.

A badly broken file could have hundreds of surplus textures, and a message that lists them all helps nobody. Both lists therefore go through one helper that spells out at most 8 items and counts the remainder, as in "and 12 more". The part counts use the same helper; the catalogue format allows 4 parts per object, so that list should not be shortened in practice.

To name all oversized objects I need them collected before anything is thrown, so the check moves out of the leftover loop to just after the sort. This is safe because an object over a limit can never join a group: a union is at least as large as either of its sides, which the comment at the old place already states. Such an object always reaches the leftover loop ungrouped, so raising the error earlier rejects the same catalogues. It also skips the pairwise grouping for data that is going to fail anyway.

The choice of the main object stays the same too. `order` is sorted by descending texture count, and both the old loop and the new `copy_if` walk it from the front, so the object named first is the one named today. I considered leaving the throw where it is and looking ahead from there for further objects, but that needs a second scan inside a loop whose job is placing objects, and it reads worse than one check in front.

The face walk needs some care. Faces may name a texture outside the catalogue, and the lambda in `build_texture_group_plan` skips them. The message has to count by the same rule, otherwise the part counts could include ids that are absent from the total, and the lookup in `records` could run past its end. I move the bounds test and its comment into `for_each_part_texture`, which the lambda and both new counts call, so the rule exists once.

The test on sampler keys stays in the limit check even though the surplus list deals with textures alone. That list is built by subtracting `max_group_textures` from the texture count, so I guard it with its own comparison; without the guard, an object over only the key limit would make the subtraction wrap around. For catalogues in which no object is over a limit, the only extra work is one pass over `order`, and the groups come out as they do now.

A test should build one object with 47 textures over two overlapping parts and check that the message still contains the old sentence, then the two part counts, then exactly two surplus textures in ascending order of face count. A second case with two oversized objects should expect the larger one first and the smaller one in the closing clause, and one with more than 8 surplus textures should check the shortened list. An object with exactly 45 textures must still get its plan without an error.

@@ -3,12 +3,15 @@
  * set that holds a given pair. The folder decides whether a plan is made at all. A catalogue that
  * fits in one set only needs a list of sampler keys; a larger one gets groups, built by greedily
  * joining the id sets of its objects. Id lists are kept ascending and free of duplicates, because
- * the union count, the merge and the binary searches depend on it.
+ * the union count, the merge and the binary searches depend on it. An object too large for any set
+ * stops the plan with an error that says where its textures are used and which are the cheapest to
+ * give up.
  */
 #include "assets/texture_group_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -74,6 +77,16 @@
     into = std::move(merged);
 }
 
+// Calls use with the texture of each face, repeats included. Faces may name a texture outside the
+// catalogue (a finish line without its texture); such faces take no part in the plan.
+template <typename Use>
+void for_each_part_texture(const model_part& part, std::size_t texture_count, Use&& use)
+{
+    for (const auto& face : part.faces)
+        if (face.texture < texture_count)
+            use(face.texture);
+}
+
 // One part with fewer than three vertices rules out the whole model; a model without parts passes.
 bool all_parts_drawable(const model_record& model)
 {
@@ -98,6 +111,91 @@
 {
     merge_into(group.textures, object.textures);
     merge_into(group.keys, object.keys);
+}
+
+bool over_limit(const id_sets& object)
+{
+    return object.textures.size() > max_group_textures || object.keys.size() > max_group_sampler_keys;
+}
+
+// Most items that one list in an error message spells out.
+constexpr std::size_t max_listed_items = 8;
+
+// The items separated by commas; those past max_listed_items are only counted: "a, b and 3 more".
+std::string listing(const std::vector<std::string>& items)
+{
+    const std::size_t shown = std::min(items.size(), max_listed_items);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+    }
+    if (items.size() > shown)
+        text += fmt::format(" and {} more", items.size() - shown);
+    return text;
+}
+
+// Distinct textures of each part, in part order. A texture that two parts share counts in both, so
+// the numbers may add up to more than the object's total.
+std::string part_texture_counts(const model_record& model, std::size_t texture_count)
+{
+    std::vector<std::string> items;
+    for (const auto& part : model.parts) {
+        id_list used;
+        for_each_part_texture(part, texture_count, [&](std::uint16_t t) { used.push_back(t); });
+        sort_unique(used);
+        items.push_back(std::to_string(used.size()));
+    }
+    return listing(items);
+}
+
+// As many textures as the object has too many, those on the fewest faces first. Faces are counted
+// over all parts, because a texture is only saved once no part uses it. The object must have more
+// than max_group_textures.
+std::string surplus_textures(const model_record& model, const id_list& textures,
+                             const std::vector<texture_record>& records)
+{
+    std::vector<std::size_t> faces(records.size(), 0);
+    for (const auto& part : model.parts)
+        for_each_part_texture(part, records.size(), [&](std::uint16_t t) { ++faces[t]; });
+    // The stable sort leaves equals in ascending order of their ids.
+    id_list rarest = textures;
+    std::stable_sort(rarest.begin(), rarest.end(),
+                     [&](std::uint16_t a, std::uint16_t b) { return faces[a] < faces[b]; });
+    rarest.resize(textures.size() - max_group_textures);
+    // Names may repeat within a catalogue, so the index is given too.
+    std::vector<std::string> items;
+    for (std::uint16_t t : rarest)
+        items.push_back(
+            fmt::format("{} \"{}\" ({} {})", t, records[t].name, faces[t], faces[t] == 1 ? "face" : "faces"));
+    return listing(items);
+}
+
+// Describes the first of the oversized objects in full and the others by name and texture count.
+std::string oversize_problem(const object_loader& loader, const std::vector<id_sets>& lists,
+                             const std::vector<std::size_t>& oversized)
+{
+    const auto& models = loader.models();
+    const auto& records = loader.textures().records();
+    const model_record& model = models[oversized.front()];
+    const id_sets& used = lists[oversized.front()];
+    std::string text = fmt::format("object \"{}\" uses {} textures and {} sampler kinds; a texture "
+                                   "set holds {} and {}",
+                                   model.name, used.textures.size(), used.keys.size(), max_group_textures,
+                                   max_group_sampler_keys);
+    text += fmt::format("; textures per part: {}", part_texture_counts(model, records.size()));
+    if (used.textures.size() > max_group_textures)
+        text += fmt::format("; {} too many, least used: {}", used.textures.size() - max_group_textures,
+                            surplus_textures(model, used.textures, records));
+    if (oversized.size() > 1) {
+        std::vector<std::string> others;
+        for (std::size_t n = 1; n < oversized.size(); ++n)
+            others.push_back(fmt::format("\"{}\" ({} textures)", models[oversized[n]].name,
+                                         lists[oversized[n]].textures.size()));
+        text += fmt::format("; also too large: {}", listing(others));
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,13 +223,9 @@
     id_list keys(texture_count);
     for (std::size_t t = 0; t < texture_count; ++t)
         keys[t] = sampler_key_of(records[t].extra_word, anisotropy_mode);
-    // Faces may name a texture outside the catalogue (a finish line without its
-    // texture); such faces take no part in the plan.
     auto for_each_texture = [&](const model_record& model, auto&& use) {
         for (const auto& part : model.parts)
-            for (const auto& face : part.faces)
-                if (face.texture < texture_count)
-                    use(face.texture);
+            for_each_part_texture(part, texture_count, use);
     };
 
     const auto& models = loader.models();
@@ -171,6 +265,14 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return lists[a].textures.size() > lists[b].textures.size();
     });
+
+    // An object over a limit could never join a group, since a union is at least as large as either
+    // side, so the error need not wait for the grouping. The largest object comes first, as in order.
+    std::vector<std::size_t> oversized;
+    std::copy_if(order.begin(), order.end(), std::back_inserter(oversized),
+                 [&](std::size_t i) { return over_limit(lists[i]); });
+    if (!oversized.empty())
+        throw asset_format_error(loader.objects_file(), oversize_problem(loader, lists, oversized));
 
     std::vector<id_sets> groups;
     std::vector<std::int64_t> group_of(object_count, -1);
@@ -209,14 +311,7 @@
     for (std::size_t i : order) {
         if (group_of[i] >= 0 || lists[i].textures.empty() || lists[i].keys.empty())
             continue;
-        // An object over a limit can only end up here: a union is at least as large as either
-        // side, so fits turned down each pairing.
-        if (lists[i].textures.size() > max_group_textures || lists[i].keys.size() > max_group_sampler_keys)
-            throw asset_format_error(loader.objects_file(),
-                                     fmt::format("object \"{}\" uses {} textures and {} sampler kinds; a texture "
-                                                 "set holds {} and {}",
-                                                 models[i].name, lists[i].textures.size(), lists[i].keys.size(),
-                                                 max_group_textures, max_group_sampler_keys));
+        // Fits a set by itself, since objects over a limit were turned down before the grouping.
         groups.push_back(lists[i]);
         group_of[i] = static_cast<std::int64_t>(groups.size() - 1);
     }
